The code that gives the motion-blur underlay its own fog and lighting states several of its decisions twice. Both fog passes repeat the same frame arguments, the shadow and reflection lookups each translate the eye number for themselves, and the rule that the underlay replaces only a shadow or reflection the main frame already has is written once for each of them. If one copy changes without the other, the two halves quietly disagree. Please state each of these decisions once, keeping the rendered results, the chosen sources and the trace lines exactly as they are today.

The underlay has to match the main frame in everything but the specific differences it exists for, so the decisions in this code matter more than its size suggests. Three of them are written out twice at the moment. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that a later change to one of these decisions cannot reach only half of the places that depend on it.

The first is the fog. When `fog_source_resident` is 1 and `fog_scene_output` is set, the code calls `fog.render_resident`; otherwise, if `request.scene` is set, it calls `fog.render`. Apart from the scene, both calls pass the same list: device, projection, size, medium, light, ground, `true` and `fog_offset`. A comment in the second branch promises that the two paths differ only in where the scene comes from, but nothing enforces it. If someone adjusts the offset or the ground in one call, the comment becomes false and the code still compiles.

I want the argument list to exist once. `GpuVolumetricFog` declares the two passes as separate, non-overloaded member functions whose parameters differ only in the scene type, so a small generic lambda can take a member pointer and a scene and supply everything else. It stays local to the function because it needs nearly every local there, and a free function would only move the long parameter list somewhere else. The comment can then describe something the code guarantees.

The choice of source can shrink as well. The boolean `resident` combines the flag test with a null test, and the pointer is then fetched from `effects` again to be dereferenced. A single pointer that is null unless the flag is 1 carries the same information. With the flag at 1 and no output it is null, and the request's own scene is tried, as now. With the flag at 0 and an output present it is also null, which again matches. The trace wording then depends on whether that pointer is set, so it still says "resident" or "independent" in the same cases.

I keep `ready` as a variable that starts as false. When neither source exists, no pass runs and the value stays false, and both the trace and the failure return rely on that. I also leave the eye number in the trace alone. It prints `stereo_eye - 1` for any non-zero value, while the lighting code accepts only 1 and 2. Sharing one conversion there would change the trace text for a number such as 3, and the trace lines are supposed to stay the same.

The second decision is the eye mapping in `underlay_lighting`. A boolean `eye` records whether `stereo_eye` is 1 or 2, and then both lookups subtract one for themselves and add their own mono fallback. What the lookups really need is an optional zero-based eye. Once that value exists, `rays.shadows` takes it directly, because its parameter is already an optional, and `rays.reflections` takes it with the mono slot as the default. The bare 2 in the reflection call deserves a name, since right beside an eye number it is easily read as eye 2.

With `stereo_eye` equal to 2, the present lines call `rays.shadows` with an optional holding 1 and `rays.reflections` with 1. The new lines compute the optional 1 once and pass the same two values. With `stereo_eye` equal to 0, the present lines give an empty optional and slot 2, and so do the new ones, because the empty optional falls back to the mono slot. A value of 3 is treated as mono before and after. The subtraction happens only after the check for 1 or 2, so 0 can never wrap around to a huge unsigned number.

The third decision is in `use_underlay_lighting`, where each resident image is replaced only if its `buffer` is not null. That is one rule, that the underlay never gains something the frame lacks, applied to two different record types. A short template expresses it for both, and it returns whether it replaced anything. The shadow needs that answer, because `shadow_mask` and `shadow_mask_size` must be cleared only when the resident shadow has been taken over. The reflection has no follow-up, so its result is ignored.

The test has to look at the frame's buffer, not at the motion version's. If the frame has a resident shadow and `lighting.shadow` has a null buffer, the present code still assigns it and clears the mask. A well-meant extra check on the replacement would change that, so I don't add one. In the opposite case, where the frame's reflection buffer is null and the motion reflection is present, `settings.resident_reflection` stays untouched.

I considered a common record for reflections and shadows, or a joint lookup for both kinds of ray submission, but those types belong to other headers and are probably used well beyond the underlay. Helpers with internal linkage are enough here. The signatures of the functions declared for the underlay stay as they are, so its calls to `underlay_lighting`, `use_underlay_lighting` and `render_underlay_fog` compile unchanged.

For tests, the settings step is the easiest to pin down, since it works on plain records. One case should start with a resident shadow and a CPU mask and expect the motion shadow, a null mask pointer and size 0. Another should start with no resident shadow and expect the mask and its size to survive. For the lighting lookup, the values 0, 1, 2 and 3 cover both eyes and the mono fallback. The fog choice is worth checking with the flag set but no output, with trace capture confirming that an eye reports "independent" when the request's scene renders successfully.

@@ -14,31 +14,56 @@
 
 namespace zorvane::app {
 
+namespace {
+
+// Reflection slots: 0 and 1 the eyes, 2 the mono frame.
+constexpr uint32_t kMonoReflectionSlot = 2;
+
+// The presentation counts eyes from 1, the ray submissions from 0: eye 2 gives 1. None for mono
+// and for any number other than 1 and 2.
+std::optional<uint32_t> eye_index(uint32_t stereo_eye) {
+  if (stereo_eye != 1 && stereo_eye != 2) return std::nullopt;
+  return stereo_eye - 1;
+}
+
+// Puts the motion version in place of the frame's resident image, but only where the frame has
+// one, so the underlay never gains a reflection or shadow that the frame lacks. True when it did.
+template <typename Resident>
+bool replace_resident(Resident& frame, const Resident& motion) {
+  if (frame.buffer == nullptr) return false;
+  frame = motion;
+  return true;
+}
+
+}  // namespace
+
 std::optional<render::ResidentFogImage> render_underlay_fog(render::GpuVolumetricFog& fog,
                                                             void* device,
                                                             const PresentationEffects& effects,
                                                             uint32_t width, uint32_t height) {
   const FogRequest& request = effects.fog;
   const render::VolumetricMedium medium = render::presentation_fog_medium(request.quality);
-  // The resident source needs both the flag and an actual output; otherwise the request's own
-  // scene is tried.
-  const bool resident = effects.fog_source_resident == 1 && effects.fog_scene_output != nullptr;
+  // The resident source needs both the flag and an actual output; otherwise this is null and the
+  // request's own scene is tried.
+  const render::GpuVolumetricSceneOutput* const resident_scene =
+      effects.fog_source_resident == 1 ? effects.fog_scene_output : nullptr;
+  // Both passes take the same medium, light, ground and offset, so they differ only in where the
+  // scene comes from.
+  const auto render_from = [&](auto pass, const auto& scene) {
+    return (fog.*pass)(device, scene, request.projection, width, height, medium, request.light,
+                       request.ground, true, effects.fog_offset);
+  };
   bool ready = false;
-  if (resident) {
-    ready =
-        fog.render_resident(device, *effects.fog_scene_output, request.projection, width, height,
-                            medium, request.light, request.ground, true, effects.fog_offset);
+  if (resident_scene != nullptr) {
+    ready = render_from(&render::GpuVolumetricFog::render_resident, *resident_scene);
   } else if (request.scene != nullptr) {
-    // Takes the same medium, light, ground and offset as the resident path, so the two differ only
-    // in where the scene comes from.
-    ready = fog.render(device, *request.scene, request.projection, width, height, medium,
-                       request.light, request.ground, true, effects.fog_offset);
+    ready = render_from(&render::GpuVolumetricFog::render, *request.scene);
   }
   if (diagnostics::kTraceGpu.on()) {
     diagnostics::write_line(std::string("motion-blur-fog-underlay: ready=") + (ready ? "1" : "0"));
     if (ready && effects.stereo_eye != 0) {
       diagnostics::write_line(std::string("motion-blur-fog-source: ") +
-                              (resident ? "resident" : "independent") +
+                              (resident_scene != nullptr ? "resident" : "independent") +
                               " eye=" + std::to_string(effects.stereo_eye - 1));
     }
   }
@@ -51,13 +76,10 @@
 }
 
 UnderlayLighting underlay_lighting(RaySubmissions& rays, uint32_t stereo_eye) {
-  // Eye numbers start at 1 and slots at 0: eye 2 reads slot 1. For mono, shadows take an empty
-  // optional while reflections take slot 2.
-  const bool eye = stereo_eye == 1 || stereo_eye == 2;
-  const ShadowSubmission& shadows =
-      rays.shadows(eye ? std::optional<uint32_t>(stereo_eye - 1) : std::nullopt);
-  // Reflection slots: 0 and 1 the eyes, 2 the mono frame.
-  const ReflectionSubmission& reflections = rays.reflections(eye ? stereo_eye - 1 : 2);
+  // For mono, shadows take the empty optional while reflections take a slot of their own.
+  const std::optional<uint32_t> eye = eye_index(stereo_eye);
+  const ShadowSubmission& shadows = rays.shadows(eye);
+  const ReflectionSubmission& reflections = rays.reflections(eye.value_or(kMonoReflectionSlot));
   const render::shadows::ResidentReflection& reflection = reflections.motion_output();
   return {.shadow = shadows.motion_output(),
           .shadow_ready = shadows.motion_ready(),
@@ -70,13 +92,8 @@
 }
 
 void use_underlay_lighting(render::GpuEffectSettings& settings, const UnderlayLighting& lighting) {
-  // Replaces only what the main frame uses, so the underlay never gains a reflection or shadow
-  // that the frame lacks.
-  if (settings.resident_reflection.buffer != nullptr) {
-    settings.resident_reflection = lighting.reflection;
-  }
-  if (settings.resident_shadow.buffer != nullptr) {
-    settings.resident_shadow = lighting.shadow;
+  replace_resident(settings.resident_reflection, lighting.reflection);
+  if (replace_resident(settings.resident_shadow, lighting.shadow)) {
     // The mask pointer and its size are dropped together, leaving the resident shadow as the only
     // shadow source.
     settings.shadow_mask = nullptr;
